When the socket file tests cannot set up the situation they are about to check, the failure hides the cause. A stale socket that cannot be made reports only false, and a socket that cannot be bound reports only -1. A lock path obstacle that cannot be made may let its case run on and fail later with a misleading result. The full-queue case takes any failed connect for a full queue. We want these set-up failures to stop the test where they happen and give the system's reason, so that a broken environment is not mistaken for a fault in the listener.

The tests here put something at a path and then watch what a start makes of it. If that first part goes wrong, the rest of the test is about nothing. At present many of the preparation steps either lose the reason for their failure or do not notice the failure at all. I want each of them to say what the system said, and to say it before the start runs.

MakeStale returns a bool. It gets a descriptor from RawListen, which is -1 for a refused address, a failed socket call or a failed bind alike, and it turns that into false. It also returns false when the bind worked but IsSocket finds no socket file. Its callers wrap it in ASSERT_TRUE, so the test does stop, but the output is only that the value was false where true was expected.

SocketAt has the same habit. It knows whether MakeUnixAddress, socket, bind or listen failed, and it returns -1 for all four. Its results go into fds, and the loop that checks them prints only that -1 is not at least 0. Elsewhere in sockline the convention is already minus the error number: ConnectUnix and ListenAtPath both return it, and ErrorText turns the number into text. SocketAt should follow that convention.

Reading errno after RawListen inside MakeStale would be a smaller change, but it is unreliable. MakeUnixAddress returns its error number and does not promise to set errno, so a path that is too long would be reported with whatever errno held before. RawListen is also shared by the sockline tests, and changing its return value would reach beyond this need. MakeStale can instead ask SocketAt for a SOCK_STREAM socket that does not listen, which amounts to the same calls as RawListen with do_listen false. For that, SocketAt has to stand above MakeStale, so it moves up among the helpers.

In SocketAt the error number has to be saved before close runs, because close may set errno itself. The address error comes from the return value of MakeUnixAddress, which is a positive number such as EINVAL or ENAMETOOLONG, so it is negated on return. A caller that only asks whether the result is below 0 gets the same answer as before.

For MakeStale I choose ::testing::AssertionResult over a bool with an added message at the call. ASSERT_TRUE accepts it as it stands, so no call has to change, and every use of the helper gains the reason. The two ways to fail get different texts: one says that no socket could be bound, with the system's reason, and the other says that the bound socket left no socket file behind.

Take a path in a folder that does not exist, say /tmp/none/s.sock. MakeUnixAddress accepts it and bind fails with ENOENT. With the present lines MakeStale returns false and the report holds nothing but true and false. With the new lines SocketAt returns -ENOENT, which is -2, and the report names the path and carries the system's text for ENOENT.

The full-queue case has a worse weakness, because it can pass without testing what it is named for. The loop treats any connect that does not return 0 as the sign that the queue is full, and breaks. If connect failed for some other reason, the queue might hold almost nothing. The start would still find a listening socket, and the case would probably pass as a plain listening one.

On a non-blocking Unix stream socket, a connect that finds the listener's queue full fails with EAGAIN. So I keep the error number of the connect and require it to be EAGAIN before leaving the loop. The listener has a backlog of 1 and the loop makes up to 16 clients, so on Linux the refusal comes after the first few. A start has to tell this socket from a stale one, which refuses with ECONNREFUSED, so the check also fits the distinction that the case is there for.

The client socket itself is not checked before it is used. If the process has run out of descriptors, socket returns -1 with EMFILE, connect on -1 then fails with EBADF, and the loop takes that for a full queue. Only the later check over fds notices the -1. If that check printed ErrorText(-fd) for it, it would print the text of error number 1, which is EPERM and wrong. So the client must be checked on the spot, with its own errno, before the check over fds can safely print a reason. The listener is checked before the loop as well, since there is no point in connecting to a socket that was never made.

In the lock path test, the make functions return void and treat failure in three different ways. The folder and the two symbolic links use std::filesystem calls that throw. The second name uses ASSERT_EQ inside the lambda, which returns only from the lambda, so the test body carries on. The pipe ignores what mkfifo returns. The last two let the test reach ListenAtPath with nothing in the way.

Suppose mkfifo fails with EPERM, as it may on a filesystem without pipes. With the present lines the lock path is empty, so the start probably creates its lock file, replaces the stale socket and returns a descriptor such as 5. The test then reports that 5 is not -EEXIST, which reads like a start that ignores a bad lock path. With the new lines make returns 1, and the test stops with "cannot make a pipe" and the system's text for EPERM.

I make the five functions alike by having each return 0 or the error number, and the test body asserts on it. That puts the assertion in the function it is meant to end. The std::filesystem calls could fill a std::error_code instead, but link and mkfifo have to report through errno anyway, so mkdir and symlink keep all five in one form. I pass mkdir the mode 0777, which the umask narrows, as std::filesystem::create_directory does. Reading errno in the same return expression as the call means that no destructor of a temporary string runs in between.

What a start has to do stays as these tests state it, since no expectation about ListenAtPath changes. The one added demand in the full-queue case is that the refused client got EAGAIN. The failure texts need no test of their own. They can be checked by hand, by pointing MakeStale at a missing folder or by making one of the make functions return an error number, and seeing that the test ends there with the reason.

@@ -48,12 +48,36 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Leaves a socket file that nobody listens on, as a server that ended.
-bool MakeStale(const std::string& path) {
-  const int fd = RawListen(path, false);
-  if (fd < 0) return false;
+// A Unix socket bound at `path`, listening or not; minus the error number
+// when it cannot be made.
+int SocketAt(const std::string& path, int type, bool listening) {
+  sockaddr_un addr;
+  socklen_t len = 0;
+  const int refused = sockline::MakeUnixAddress(path, &addr, &len);
+  if (refused != 0) return -refused;
+  const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -errno;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || (listening && listen(fd, 1) != 0)) {
+    const int err = errno;  // close may change it
+    close(fd);
+    return -err;
+  }
+  return fd;
+}
+
+// Leaves a socket file that nobody listens on, as a server that ended; a
+// failure says why there is none.
+::testing::AssertionResult MakeStale(const std::string& path) {
+  const int fd = SocketAt(path, SOCK_STREAM, false);
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "no socket could be bound at \"" << path
+                                         << "\": " << sockline::ErrorText(-fd);
+  }
   close(fd);
-  return IsSocket(path);
+  if (!IsSocket(path)) {
+    return ::testing::AssertionFailure() << "the socket bound at \"" << path << "\" left no socket file there";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether a connection to `path` reaches the listening socket `listener`
@@ -157,20 +181,6 @@
   close(first);
 }
 
-// A Unix socket bound at `path`, listening or not; -1 when it cannot be made.
-int SocketAt(const std::string& path, int type, bool listening) {
-  sockaddr_un addr;
-  socklen_t len = 0;
-  if (sockline::MakeUnixAddress(path, &addr, &len) != 0) return -1;
-  const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || (listening && listen(fd, 1) != 0)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
 // What a start finds at the path: only a socket nobody listens on is
 // replaced. A socket that accepts a connection (even with its queue full),
 // a live socket of another type, a file, a folder or a link is somebody's,
@@ -212,15 +222,22 @@
         break;
       case There::kListeningQueueFull:
         fds.push_back(SocketAt(path, SOCK_STREAM, true));
+        ASSERT_GE(fds.back(), 0) << sockline::ErrorText(-fds.back());
         // Connections nobody accepts, until the queue takes no more.
         for (int i = 0; i < 16; ++i) {
           const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+          const int unmade = client < 0 ? errno : 0;
+          ASSERT_EQ(unmade, 0) << "no socket for client " << i << ": " << sockline::ErrorText(unmade);
           sockaddr_un addr;
           socklen_t len = 0;
           ASSERT_EQ(sockline::MakeUnixAddress(path, &addr, &len), 0);
-          const bool queued = connect(client, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+          const int refused = connect(client, reinterpret_cast<const sockaddr*>(&addr), len) == 0 ? 0 : errno;
           fds.push_back(client);
-          if (!queued) break;
+          if (refused != 0) {
+            // Any other error would leave the queue with room.
+            ASSERT_EQ(refused, EAGAIN) << "client " << i << " met no full queue: " << sockline::ErrorText(refused);
+            break;
+          }
         }
         break;
       case There::kLiveDatagram:
@@ -240,7 +257,7 @@
         std::filesystem::create_symlink(dir.File("stale.sock"), path);
         break;
     }
-    for (int fd : fds) ASSERT_GE(fd, 0);
+    for (int fd : fds) ASSERT_GE(fd, 0) << sockline::ErrorText(-fd);
     const auto kind = std::filesystem::symlink_status(path).type();
     ListenStep step = ListenStep::kNone;
     const int fd = ListenAtPath(path, 0660, 16, true, &step);
@@ -333,16 +350,25 @@
 TEST(SocketFileTest, ALockPathThatIsNoFileOfOneLinkFailsTheStart) {
   const struct {
     const char* what;
-    std::function<void(const std::string&, const std::string&)> make;  // (lock path, folder)
+    // (lock path, folder); returns 0 or the error number
+    std::function<int(const std::string&, const std::string&)> make;
   } cases[] = {
-      {"a folder", [](const std::string& lock, const std::string&) { std::filesystem::create_directory(lock); }},
-      {"a link", [](const std::string& lock,
-                    const std::string& folder) { std::filesystem::create_symlink(folder + "/elsewhere", lock); }},
-      {"a link to a file", [](const std::string& lock,
-                              const std::string& folder) { std::filesystem::create_symlink(folder + "/target", lock); }},
-      {"a second name of a file", [](const std::string& lock,
-                                     const std::string& folder) { ASSERT_EQ(link((folder + "/target").c_str(), lock.c_str()), 0); }},
-      {"a pipe", [](const std::string& lock, const std::string&) { mkfifo(lock.c_str(), 0600); }},
+      {"a folder",
+       [](const std::string& lock, const std::string&) { return mkdir(lock.c_str(), 0777) == 0 ? 0 : errno; }},
+      {"a link",
+       [](const std::string& lock, const std::string& folder) {
+         return symlink((folder + "/elsewhere").c_str(), lock.c_str()) == 0 ? 0 : errno;
+       }},
+      {"a link to a file",
+       [](const std::string& lock, const std::string& folder) {
+         return symlink((folder + "/target").c_str(), lock.c_str()) == 0 ? 0 : errno;
+       }},
+      {"a second name of a file",
+       [](const std::string& lock, const std::string& folder) {
+         return link((folder + "/target").c_str(), lock.c_str()) == 0 ? 0 : errno;
+       }},
+      {"a pipe",
+       [](const std::string& lock, const std::string&) { return mkfifo(lock.c_str(), 0600) == 0 ? 0 : errno; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -351,7 +377,8 @@
     const std::string target = dir.File("target");
     ASSERT_TRUE(mirafs::testing_support::WriteFile(target, "keep me"));
     ASSERT_EQ(chmod(target.c_str(), 0644), 0);
-    c.make(LockPathOf(path), dir.path().string());
+    const int unmade = c.make(LockPathOf(path), dir.path().string());
+    ASSERT_EQ(unmade, 0) << "cannot make " << c.what << ": " << sockline::ErrorText(unmade);
     ASSERT_TRUE(MakeStale(path));
     ListenStep step = ListenStep::kNone;
     EXPECT_EQ(ListenAtPath(path, 0660, 16, true, &step), -EEXIST);
